The benchmarks for commit, fills and shrinkMemory measure layer images alone. A mask has larger tiles, one byte a pixel and its own fill and shrink calls, so a slowdown there goes unseen. Please measure the same six tile operations on a 10000 x 10000 mask as well, and keep the existing layer benchmark names so that older results still compare. The benchmark that claims to commit every tile through partial fills should also really do so: today the bottom row of tiles is only recoloured, yet it is counted. Its layer figure may shift slightly.

The six tile benchmarks, from BM_CommitTiles to BM_ShrinkMemoryKeepsAll, each construct a CBlockVMTC of kSide by kSide and time one operation on it. None of them constructs a CBlockVCH. The tile rates they print therefore describe layers, and the opening comment gives the tile count and the tile size of a layer only.

Masks are not just smaller layers here. CBlockVCH cuts the image into 64 x 64 tiles of one byte a pixel, while CBlockVMTC uses 32 x 32 tiles of four bytes. The shared shrink code compares four-byte words for a layer and single bytes for a mask, so the compiler probably produces a different inner loop for each. The fills also go through different functions, fillImage for a layer and fillArea for a mask. A regression in the mask half of that code would leave all six numbers unchanged.

The sizes make the two kinds easy to compare. At 10000 pixels a side a layer has 313 tiles each way, which is 97969 tiles. A mask has 157 each way, which is 24649 tiles. Both kinds of tile take 4096 bytes, since 32 * 32 * 4 equals 64 * 64. A tiles-per-second figure therefore covers the same amount of memory per tile for both, and I state that in the opening comment because it is what makes the two rates worth reading side by side.

While working out what the mask version of BM_FillCommittingTiles should do, I find that the layer version does not quite keep its promise. Its comment says that every piece covers only part of its tile, so every tile is committed and filled. The loop steps y by 32 and fills bands 31 rows high. That is right for full tiles, but 10000 is not a multiple of 32, so the bottom tiles are cut by the image edge.

Take the last band, at y = 9984. It asks for 31 rows, but only 16 rows remain, so the fill is clipped to 16 rows. The clipped box of each bottom tile is also exactly 16 rows high. The piece therefore covers its tile wholly, and for an uncommitted tile fillImage then changes only the background. So 313 of the 97969 tiles are never committed, yet reportTiles counts them. With bands one row shorter than the tile's clipped height, the last band is 15 rows, the piece is partial, and those 313 tiles are committed like the rest.

The same flaw would carry over if I simply wrote 64 and 63 for masks. The last mask row also starts at 9984, since 156 * 64 is 9984, and it too has 16 rows left. A 63-row band would be clipped to 16 and would leave 157 mask tiles uncommitted. This is why I take the band from blockBoxAt, which already returns the tile's box clipped to the image, and subtract one from its height. It needs no tile size in the benchmark and is right for both kinds.

The right edge needs no such care. The last column is cut to 16 pixels in width, and a band of full image width covers that whole width. Its height is still one row short, though, so the piece stays partial. The error is less than one percent of the tiles, so I expect the layer figure to move only a little, but a benchmark should do the work it divides by.

To cover both image kinds I turn each body into a function template over the image class and keep thin functions as the registered benchmarks. Writing six separate mask copies would also work, but then the two versions could drift apart, and a comparison between them is only useful while they do the same steps. The bottom band shows how easily a copied constant goes wrong.

I also consider registering the templates directly. Their printed names would then carry the template argument, so BM_CommitTiles would appear under a different name, and anyone comparing against saved output would have to map names by hand. With thin functions the six layer names stay exactly as they are. The mask ones take a BM_Mask prefix, for example BM_MaskCommitTiles.

Two calls differ between the classes. A layer fills with fillImage and a 32-bit colour, and shrinks with shrinkMemory(false). A mask fills with fillArea and a byte, and shrinks with shrinkMemory(). I put each pair behind a small overloaded function, fillTiles and shrinkTiles. The colour is narrowed to a byte for masks, so the counter c wraps every 256 iterations. That is harmless, because successive fills still use different values. The constant 0x00336699 becomes 0x99, which differs from the mask background of 0.

The reset in the partial-fill benchmark also holds a layer value: it writes 0x00FFFFFF back into every bgCol. A mask starts at background 0 and uses only the low byte, so that constant would be wrong for it. I read the background from blankPack() once, on the fresh image before the loop, and restore that. For a layer this is still 0x00FFFFFF.

BM_ShrinkMemoryKeepsAll makes the last pixel of each tile differ by storing 0xFF000000 through a uint32_t pointer. For a mask the index img.unitBytes / 4 - 1 would address four mask pixels at once. Setting the last byte of the tile to 0xFF serves both classes. In a layer that byte is the alpha of the last pixel, so the pixel becomes 0xFFFFFFFF against a background of 0x00FFFFFF. In a mask it is the last pixel itself, 0xFF against 0. The scan still has to reach the last run before it finds a difference, so the worst case is preserved.

The pause and resume points stay where they are in every body, so what is timed for a layer is the same operation as before, apart from the corrected bottom band. commitAll takes a CBlockImage&, which both classes derive from, so it serves masks as it stands. The overloads are small and called directly, so I expect no measurable cost from them.

These are benchmarks, so there is no assertion to pin down. What is worth checking by hand is that twelve tile benchmarks are registered, with the six layer names intact. It is also worth checking, with getCommitBlockCount after one round of partial fills, that the count equals getBlockCount: 97969 for a layer and 24649 for a mask. Under the present loop the layer count would be 97656, which is 313 short.

@@ -1,5 +1,7 @@
-// Tiled images at the size of a large layer (10000 x 10000, 100 megapixels,
-// 97969 tiles of 32 x 32): tiles a second for commit, fills and
+// Tiled images at the size of a large layer (10000 x 10000, 100 megapixels):
+// the layer image in 97969 tiles of 32 x 32 pixels, the mask image in 24649
+// tiles of 64 x 64. A tile of either takes 4096 bytes, so their tile rates
+// compare directly. Measured are tiles a second for commit, fills and
 // shrinkMemory, and megapixels a second read and written through the tile
 // lookup.
 #include <benchmark/benchmark.h>
@@ -23,86 +25,119 @@
         double(state.iterations()) * double(pixelsPerIteration) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The fill and the shrink of each image kind under one name, so that every
+// tile benchmark runs the same body over layers and masks. A mask takes the
+// low byte of the colour.
+bool fillTiles(CBlockVMTC& img, const sBox& box, uint32_t color) { return img.fillImage(box, color); }
+bool fillTiles(CBlockVCH& img, const sBox& box, uint32_t color) { return img.fillArea(box, uint8_t(color)); }
+int32_t shrinkTiles(CBlockVMTC& img) { return img.shrinkMemory(false); }
+int32_t shrinkTiles(CBlockVCH& img) { return img.shrinkMemory(); }
+
 void commitAll(CBlockImage& img) {
     for (int32_t i = 0; i < img.getBlockCount(); ++i) img.commitBlock(img.getBlockBase() + i);
 }
 
 // Commit (memory plus the fill with the background) of every tile.
-void BM_CommitTiles(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
+template <class Image> void commitTiles(benchmark::State& state) {
+    Image img(kSide, kSide);
     for (auto _ : state) {
         commitAll(img);
         state.PauseTiming();
-        img.shrinkMemory(false);
+        shrinkTiles(img);
         state.ResumeTiming();
     }
     reportTiles(state, img.getBlockCount());
 }
+void BM_CommitTiles(benchmark::State& state) { commitTiles<CBlockVMTC>(state); }
+void BM_MaskCommitTiles(benchmark::State& state) { commitTiles<CBlockVCH>(state); }
 BENCHMARK(BM_CommitTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskCommitTiles)->Unit(benchmark::kMillisecond);
 
 // A fill whose pieces cover whole uncommitted tiles: backgrounds only.
-void BM_FillBackgroundTiles(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
+template <class Image> void fillBackgroundTiles(benchmark::State& state) {
+    Image img(kSide, kSide);
     uint32_t c = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(img.fillImage({0, 0, kSide, kSide}, ++c));
-    reportTiles(state, img.getBlockCount());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(fillTiles(img, {0, 0, kSide, kSide}, ++c));
+    reportTiles(state, img.getBlockCount());
+}
+void BM_FillBackgroundTiles(benchmark::State& state) { fillBackgroundTiles<CBlockVMTC>(state); }
+void BM_MaskFillBackgroundTiles(benchmark::State& state) { fillBackgroundTiles<CBlockVCH>(state); }
 BENCHMARK(BM_FillBackgroundTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillBackgroundTiles)->Unit(benchmark::kMillisecond);
 
 // The same fill over committed tiles: every pixel through the tile views.
-void BM_FillCommittedTiles(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
+template <class Image> void fillCommittedTiles(benchmark::State& state) {
+    Image img(kSide, kSide);
     commitAll(img);
     uint32_t c = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(img.fillImage({0, 0, kSide, kSide}, ++c));
-    reportTiles(state, img.getBlockCount());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(fillTiles(img, {0, 0, kSide, kSide}, ++c));
+    reportTiles(state, img.getBlockCount());
+}
+void BM_FillCommittedTiles(benchmark::State& state) { fillCommittedTiles<CBlockVMTC>(state); }
+void BM_MaskFillCommittedTiles(benchmark::State& state) { fillCommittedTiles<CBlockVCH>(state); }
 BENCHMARK(BM_FillCommittedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillCommittedTiles)->Unit(benchmark::kMillisecond);
 
 // Fills of bands one row short of a tile on an empty layer: every piece
-// covers only part of its tile, so every tile is committed and filled.
-void BM_FillCommittingTiles(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kSide; y += 32) img.fillImage({0, y, kSide, 31}, 0x00336699u);
+// covers only part of its tile, so every tile is committed and filled. The
+// bottom tiles are cut by the image edge, and their band is one row short of
+// what is left of them: a band as high as that would cover them whole.
+template <class Image> void fillCommittingTiles(benchmark::State& state) {
+    Image img(kSide, kSide);
+    const uint32_t firstBackground = img.blankPack().bgCol.all;
+    for (auto _ : state) {
+        for (int32_t row = 0; row < img.repSize.y; ++row) {
+            const sBox tile = img.blockBoxAt(0, row);
+            fillTiles(img, {0, tile.y, kSide, tile.h - 1}, 0x00336699u);
+        }
         state.PauseTiming();
         for (int32_t i = 0; i < img.getBlockCount(); ++i) {
             SBlockPack* p = img.getBlockBase() + i;
             img.decommitBlock(p);
-            p->bgCol.all = 0x00FFFFFFu;
+            p->bgCol.all = firstBackground;
         }
         state.ResumeTiming();
     }
     reportTiles(state, img.getBlockCount());
 }
+void BM_FillCommittingTiles(benchmark::State& state) { fillCommittingTiles<CBlockVMTC>(state); }
+void BM_MaskFillCommittingTiles(benchmark::State& state) { fillCommittingTiles<CBlockVCH>(state); }
 BENCHMARK(BM_FillCommittingTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillCommittingTiles)->Unit(benchmark::kMillisecond);
 
 // Every tile uniform: each is scanned whole and returned.
-void BM_ShrinkMemoryReturnsAll(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
+template <class Image> void shrinkMemoryReturnsAll(benchmark::State& state) {
+    Image img(kSide, kSide);
     for (auto _ : state) {
         state.PauseTiming();
         commitAll(img);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(img.shrinkMemory(false));
-    }
-    reportTiles(state, img.getBlockCount());
-}
+        benchmark::DoNotOptimize(shrinkTiles(img));
+    }
+    reportTiles(state, img.getBlockCount());
+}
+void BM_ShrinkMemoryReturnsAll(benchmark::State& state) { shrinkMemoryReturnsAll<CBlockVMTC>(state); }
+void BM_MaskShrinkMemoryReturnsAll(benchmark::State& state) { shrinkMemoryReturnsAll<CBlockVCH>(state); }
 BENCHMARK(BM_ShrinkMemoryReturnsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskShrinkMemoryReturnsAll)->Unit(benchmark::kMillisecond);
 
 // Every tile differs only in its last pixel: the worst case, scanned whole
-// and kept.
-void BM_ShrinkMemoryKeepsAll(benchmark::State& state) {
-    CBlockVMTC img(kSide, kSide);
+// and kept. The last byte of a tile is the alpha of a layer's last pixel and
+// the whole of a mask's; both backgrounds hold 0 there.
+template <class Image> void shrinkMemoryKeepsAll(benchmark::State& state) {
+    Image img(kSide, kSide);
     commitAll(img);
     for (int32_t i = 0; i < img.getBlockCount(); ++i) {
         SBlockPack* p = img.getBlockBase() + i;
-        reinterpret_cast<uint32_t*>(p->vAddr)[img.unitBytes / 4 - 1] = 0xFF000000u;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(img.shrinkMemory(false));
-    reportTiles(state, img.getBlockCount());
-}
+        p->vAddr[img.unitBytes - 1] = 0xFF;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shrinkTiles(img));
+    reportTiles(state, img.getBlockCount());
+}
+void BM_ShrinkMemoryKeepsAll(benchmark::State& state) { shrinkMemoryKeepsAll<CBlockVMTC>(state); }
+void BM_MaskShrinkMemoryKeepsAll(benchmark::State& state) { shrinkMemoryKeepsAll<CBlockVCH>(state); }
 BENCHMARK(BM_ShrinkMemoryKeepsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskShrinkMemoryKeepsAll)->Unit(benchmark::kMillisecond);
 
 // Pixel reads and writes one at a time through the lookup, row by row over
 // a 2048 x 2048 area of committed and uncommitted tiles.
